Numbers copied from typeset pages often carry the Unicode minus sign U+2212, and the calculator rejects them as unreadable. Accept that sign wherever "-" is accepted, before the number and before its exponent, so that pasted values need no retyping.

ScanNumber recognises a sign by comparing one char with '-' or '+', once before the whole part and once after the "E". U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison matches it and i stays on the first of those bytes. The skipDigits call that follows then finds no digit. The number texts are UTF-8 by contract, so this character can legitimately arrive in a box when someone pastes a value from a formatted document.

Both places need the same rule, so I put it into one helper, skipSign, which moves i past a sign and returns whether it is a minus. Replacing U+2212 with "-" in TextToNumber before scanning would be an alternative. However, NumberParts holds views into the scanned text, so a rewritten copy would have to outlive them, and other callers of ScanNumber would miss the change. The significant-values box follows the same grammar, so it will also read U+2212 as a minus. It then probably treats the value as it treats one typed with "-", which still has to be checked.

Take "2E−3" with U+2212. Today i stands at index 2 after the "E", skipDigits returns 0 and ScanNumber returns std::nullopt. With skipSign, i moves to 5, NegativeExponent is true and ExponentDigits is "3", so the text reads as 0.002. For "−3.5", Whole is empty today and the scan fails. Afterwards Negative is true and Whole is "3", which gives -3.5.

The substr comparison is safe at the end of the text, because i never exceeds s.size() and a shortened view simply compares unequal. A truncated sequence such as E2 88 therefore stays unread, and so does a doubled sign, since skipSign takes only one. Tests should pin down both example texts, a lone U+2212, "−-5" and the truncated bytes, next to the existing "-" and "+" forms.

@@ -90,6 +90,21 @@
         digits += isDigit(s[i]) ? 1 : 0;
     }
     return digits;
+}
+
+// Moves i past the sign there, if any; whether that sign is a minus. Pasted
+// texts may hold the typeset minus, U+2212, which reads like "-".
+bool skipSign(std::string_view s, std::size_t &i)
+{
+    constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+    if (s.substr(i, kTypesetMinus.size()) == kTypesetMinus) {
+        i += kTypesetMinus.size();
+        return true;
+    }
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
+        return s[i++] == '-';
+    }
+    return false;
 }
 
 // Decimal exponent of the first non-zero digit, for a value out of the double
@@ -224,10 +239,7 @@
     NumberParts n;
     std::size_t i = 0;
     skipBlanks(i);
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-        n.Negative = s[i] == '-';
-        ++i;
-    }
+    n.Negative = skipSign(s, i);
     std::size_t start = i;
     std::size_t digits = skipDigits(s, i, syntax.GroupSeparators);
     n.Whole = s.substr(start, i - start);
@@ -242,10 +254,7 @@
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
         ++i;
         n.HasExponent = true;
-        if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-            n.NegativeExponent = s[i] == '-';
-            ++i;
-        }
+        n.NegativeExponent = skipSign(s, i);
         start = i;
         if (skipDigits(s, i) == 0) {
             return std::nullopt;
